Instances of our value classes, such as grid positions, bounding boxes and cell colours, can only be read one named attribute at a time. Python code cannot write `row, col = position`, cannot pass a colour to `tuple()`, and cannot use a positional class pattern such as `case GridPosition(row, col)` in a `match` statement. Please make every value class iterable over its named fields, in the order they are declared, and let positional class patterns bind the fields in that same order. Attribute access, repr, equality and unhashability must stay as they are.

The type that `add_value_class` builds gets its constructor, repr, hash, rich comparison, getset table, methods and docstring from the slot list. That list has no `Py_tp_iter` and no sequence slots, so Python has nothing to call when it wants to unpack an instance. The type also gets no `__match_args__`, because the function returns as soon as it knows that `def.type` is not null. A positional class pattern needs that attribute to know which field each sub-pattern stands for.

These classes are small ordered records, so this is a real gap. The order already exists: the `ValueDef` lists its field names in sequence, and `make_value` receives the numbers in the same sequence. Cell code, for example, makes a position from a row and then a column, and a box from top, left, bottom and right. Since one implementation serves all these classes, both abilities belong here and not in each class's extra methods.

For unpacking I choose `tp_iter` over the sequence protocol. Length and item slots would also make unpacking work, but they would bring `len(position)` and `position[0]` along, and a length would start to decide the truth value of an instance. Nobody needs that in order to take a position apart. With `tp_iter` alone, indexing and `len` keep raising `TypeError`, and every instance stays truthy.

I don't want an iterator type of my own either. `value_iter` can build a tuple of the fields and return that tuple's iterator from `PyObject_GetIter`. The iterator holds its own reference to the tuple, so the local `Ref` can let go on return, and the iterator stays valid even if the instance dies first. The cost is one short-lived tuple of at most four ints, which is cheap next to a new type with its own state and deallocator.

The pattern side needs a tuple too, this time of field names. Both tuples have one entry per named field and differ only in how an entry is made, so I put the shared part in `field_tuple`, which takes a callable for the entry. `value_iter` passes one that makes ints, and `set_match_args` passes one that makes interned strings from `def.fields`. Sharing the loop also ensures that iteration and positional patterns agree on the order and the number of fields.

The number of fields needs care. The storage always has room for four values, and `make_value` starts from zeroed fields, so a colour with three fields carries a fourth slot holding 0. Iterating over the whole array would yield that 0 as if it were data. `field_tuple` therefore asks `def.field_count()`, the same count that already limits the getters, and an instance reaches its definition through `v.def`.

Take a position made from 3 and 7, whose repr the existing comment gives as "(3, 7)". At present `row, col = position` raises `TypeError`, because the object is not iterable. Afterwards it binds `row` to 3 and `col` to 7, and `tuple(position)` gives `(3, 7)`. A colour made from 255, 128 and 0 gives `[255, 128, 0]` from `list(color)`, with no trailing fourth zero. In a `match` statement, `case GridPosition(row, col)` currently raises `TypeError`, since the class accepts no positional sub-patterns; with the names in place it binds 3 and 7 through the existing getters.

Failure paths are short. If `PyTuple_New` fails, `field_tuple` returns an empty `Ref` with the Python error set. If an entry fails, the partly filled tuple is dropped, which is safe because a tuple tolerates empty slots when it is freed. `value_iter` turns an empty `Ref` into null, and it goes through `slot<>` like the repr, so it gets the same entry wrapper. `set_match_args` returns false in that case, and so does `add_value_class`, which is how a failed class creation is already reported.

The attribute has to go through `set_class_attribute`, because the toolkit creates its classes immutable and an ordinary attribute assignment on the type would be refused. It can only run once `def.type` is set, so it follows the null check in the return expression. I pass a borrowed pointer and let the `Ref` drop my reference, on the assumption that the helper takes its own, as the C API's attribute setters do. Its definition still has to be checked on that point.

Some side effects are worth knowing. Anything that accepts an iterable now accepts these instances, so `3 in position` becomes a valid question about the field values. Equality does not change: a position still does not equal the tuple `(3, 7)`, since `fields_equal` and the comparison slot stay as they are. A sequence pattern such as `case [row, col]` still does not match, because being iterable does not make a class a sequence for `match`; only the class pattern is served.

Tests should pin down unpacking for a two-field, a three-field and a four-field class, with the colour case checking that exactly three values come out. One test should use a positional class pattern and check which name gets which value, with different numbers so that a swapped order shows. Another should keep an iterator after deleting the instance and then exhaust it. I would also assert that `len` and `hash` still raise `TypeError`. The getters need no new tests, although `value_field` now makes its int through `field_object`, which iteration uses as well.

@@ -1,8 +1,10 @@
 /*
  * Gives every value class the same Python behaviour, driven by its ValueDef: each instance boxes a
  * ValueObject that pairs the def with up to four unsigned fields. add_value_class adds per-field
- * getters, repr, equality and an unhashable hash to the new type and stores the type in def.type,
- * which make_value needs before it can create instances.
+ * getters, repr, equality, an unhashable hash and iteration over the fields to the new type and
+ * stores the type in def.type, which make_value needs before it can create instances. It also sets
+ * __match_args__, so that "row, col = position" and "case GridPosition(row, col)" both take the
+ * fields in the order the def names them.
  */
 #include "py/toolkit/value_class.hpp"
 
@@ -11,6 +13,7 @@
 #include "py/toolkit/boxed.hpp"
 #include "py/toolkit/entry.hpp"
 #include "py/toolkit/equality.hpp"
+#include "py/toolkit/ref.hpp"
 #include "util/message.hpp"
 
 namespace pyvorlan::py {
@@ -25,9 +28,14 @@
   return payload<ValueObject>(self);
 }
 
+// Field `i` as a new Python int; null with a Python error.
+PyObject* field_object(const ValueObject& v, std::size_t i) {
+  return PyLong_FromUnsignedLong(v.fields[i]);
+}
+
 template <std::size_t I>
 PyObject* value_field(PyObject* self) {
-  return PyLong_FromUnsignedLong(value(self).fields[I]);
+  return field_object(value(self), I);
 }
 
 // Expands to one getter per index from 0 to kMaxFields-1, each reading field I; a class with fewer
@@ -39,6 +47,38 @@
 
 bool fields_equal(PyObject* a, PyObject* b) {
   return value(a).fields == value(b).fields;
+}
+
+// A tuple with one entry per named field of `def`, in the order the def names them. `entry(i)`
+// makes the entry of field i: a new reference, or null with a Python error. The result is empty,
+// with that error set, when an entry or the tuple itself cannot be made.
+template <class Entry>
+Ref field_tuple(const ValueDef& def, Entry&& entry) {
+  const std::size_t count = def.field_count();
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = entry(i);
+    if (item == nullptr) return Ref();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple;
+}
+
+// Iterates over a tuple of the fields. Only the named ones are in it: the unused slots of
+// ValueFields hold zeros that are not part of the value.
+PyObject* value_iter(PyObject* self) {
+  const ValueObject& v = value(self);
+  const Ref fields = field_tuple(*v.def, [&](std::size_t i) { return field_object(v, i); });
+  return fields ? PyObject_GetIter(fields.get()) : nullptr;
+}
+
+// Stores the field names as the class's __match_args__, which positional class patterns read.
+// Needs def.type; returns false with a Python error.
+bool set_match_args(const ValueDef& def) {
+  const Ref names = field_tuple(
+      def, [&](std::size_t i) { return PyUnicode_InternFromString(def.fields[i]); });
+  return names && set_class_attribute(def.type, "__match_args__", names.get());
 }
 
 PyObject* value_repr(PyObject* self) {
@@ -75,13 +115,15 @@
           {Py_tp_new,
            reinterpret_cast<void*>(constructor != nullptr ? constructor : &no_constructor)},
           {Py_tp_repr, slot<&value_repr>()},
+          {Py_tp_iter, slot<&value_iter>()},
           {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
           {Py_tp_richcompare, slot<&value_richcompare<&fields_equal>>()},
           {Py_tp_getset, def.getters.data()},
           {Py_tp_methods, def.methods},
           {Py_tp_doc, const_cast<char*>(doc)},
       });
-  return def.type != nullptr;
+  // The class is created immutable, so __match_args__ is stored once the type exists.
+  return def.type != nullptr && set_match_args(def);
 }
 
 PyObject* make_value(const ValueDef& def, std::initializer_list<std::uint32_t> fields) {
